The tests of the table registry check the alias side more closely than the mask side, although each side has its own map and its own mutex. Names taken as they stand, a creation that throws, and a table that outlives its store are checked for aliases only. The case where the store can make no table for a name, for which the registry promises an exception with code 4, is not tested at all. Please cover these for both registries, including that failures leave existing tables and the locks alone, also when many threads fail at once.

AddressMapDbImpl keeps two registries, one for mask tables and one for alias tables, each with its own map and its own shared_mutex. Its maskDb and aliasDb are separate functions that make the same promises, so a mistake in one of them does not show in the tests of the other. The tests should therefore ask both sides the same questions. In several places they ask only the alias side.

NamesAreTakenAsTheyStand is the simplest example. It compares the alias tables of "x", " x" and the empty name, and it never calls maskDb, so events.maskTablesMade is still 0 when it ends. A mask registry that trimmed blanks would pass. I want the same two comparisons for masks. I also want a count of three creations in each registry, because the comparisons only set "x" against the other two names and say nothing about " x" against the empty name.

AFailedCreationLeavesNothingBehindAndIsTriedAgain has the same gap. It asks twice for the alias table "throw", expects the context "preload" both times, and expects aliasTablesMade to be 2. If maskDb stored an entry before the creation succeeded, the second request would find that entry and throw nothing, and no line of this test would notice. With the same two requests on the mask side, the second call to caught would report that no exception was thrown, and maskTablesMade would be 1 instead of 2.

The second kind of failure is a store that returns null. FakeStore does that for the name "none", while for "throw" it throws by itself. The difference matters: with "throw" the registry only has to let an exception pass, but with "none" it has to raise one. The contract of maskDb and aliasDb fixes it as context "AddressMapDb::AddressMapDb" and code 4, with nothing registered. If the registry kept a handle without a table instead, callers would get it back, and the handles forward their operations without checking for a table.

For "none" I ask twice and check the creation count after each attempt. On the first pass both counters must be 1, and on the second pass both must be 2. The exception alone would not prove that the name is tried again, because a registry could also remember the refusal and repeat it. The count rules that out, since FakeStore increments its counter before it decides what to return.

A failure must not harm what is already registered either. I make the alias table "a" and the mask table "m", let both registries fail for "throw" and for "none", and then compare the body pointers of "a" and "m" with the ones from before. The tables stay alive through the store, so plain pointers are enough and no extra handle hides a lost entry. Each counter must end at 3, one success and two failures, and tablesDestroyed must stay 0.

The existing proof that a failure releases the lock is a request for a new name afterwards. That is a sound check, but when it fails the test blocks instead of reporting anything, because the thread waits for a mutex that it holds itself. A direct question is better: try to take the mutex exclusively without waiting, and expect success. Since an exclusive attempt fails against a shared holder as well as an exclusive one, it also catches a shared lock that was left behind.

The canShare of WatchingStore is not enough for this purpose. It tries a shared lock, so it would succeed while a forgotten shared lock is still held, and the next creation would then wait for ever. boost::unique_lock with boost::try_to_lock gives the stricter answer, and for this use the calling thread can ask directly, because it should hold nothing at that point. I include the Boost header for the lock options explicitly, since the code now uses try_to_lock.

WatchingStore is still the right store for the failure test, because it records the state of both mutexes before it hands over to FakeStore. For "throw" and then "none", each asked of the masks and then of the aliases, there are four creations. The expected records are four times false for the creating registry's own mutex and four times true for the other one. After each request I also expect the registry's own mutex to be free. The same question fits at the end of AHitNeedsTheSharedLockOnly, which shows that a hit needs no exclusive lock but does not show that the hit gives its shared lock back.

AHeldTableHandleKeepsItsTableBeyondTheStore exists for an alias handle only. For masks I prefer a test of its own over putting both kinds into one test. StoreEvents has a single tablesDestroyed counter for both kinds, so a combined test could let one table too many on one side cancel one too few on the other. In the separate test "m" is held and "n" belongs to the store alone, so the counter is 1 once the store is gone and 2 once the handle has ended.

The last gap is failure under contention. Several threads that miss the same name have to queue for the exclusive lock, and each of them must look for the name again once it has the lock. When the creation fails there is nothing to find, so each thread must make its own attempt and get its own exception. I let eight threads ask for the alias "throw" and the mask "none", and then for "new" on both sides. Eight failures and one shared table give 9 creations in each registry, whatever the interleaving, and all eight handles must refer to the same body.

That test needs the same start gate that ManyThreadsThatAskForOneNewNameShareOneTable has written out: a flag, a loop that yields until it is set, and the joins. I do not want two copies of it, so I move it into one small function template that takes the number of threads and the work for each index. The existing test keeps its eight threads and its assignments to aliases and masks, and its work still starts only after all threads have been created. The gate variable lives inside the function, which returns only after the joins, so the references that the threads capture stay valid.

A fully typed test suite over both registries would be the other way to get symmetry. I decide against it, because maskDb and aliasDb differ in name, handle type, counter and mutex. A traits class for all of that would be longer than the repeated lines and would make a failing test harder to read. I also leave the maps themselves alone. They are private state guarded by the mutexes, and the creation counters and body pointers already show whether something was registered.

All expected values follow from the contract of the registry and from what FakeStore does, so nothing in the library has to change. The one expectation that I take from the contract rather than from the fake is the exception for a null table. If that check ever fails, the registry has broken its promise, and the test should not be adapted to it. The concurrent case runs fifty rounds with a new store each, like the existing one, because a single round would probably meet few interleavings.

@@ -2,11 +2,14 @@
 #include "map/AddressMapDbImpl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/thread/lock_options.hpp>
 #include <boost/thread/lock_types.hpp>
 
 #include "AddressMapDb.h"
@@ -21,6 +24,27 @@
 using Testing::handleOver;
 using Testing::StoreEvents;
 
+// True when no thread holds `mutex`, neither shared nor exclusively. Does not wait.
+bool isFree(boost::shared_mutex& mutex) {
+  return boost::unique_lock<boost::shared_mutex>(mutex, boost::try_to_lock).owns_lock();
+}
+
+// Calls `work` with each number below `count`, each in a thread of its own. No call begins before
+// all threads are made, and all have ended when this returns.
+template <class Work>
+void inThreads(std::size_t count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Each registry makes a table on the first request for a name and returns that same table on later
 // requests.
 TEST(AddressMapDbImpl, ATableIsMadeOnceAndSharedByItsName) {
@@ -46,6 +70,11 @@
   EXPECT_NE(store.aliasDb("x").impl(), store.aliasDb(" x").impl());
   // A leading space, or an empty name, makes a table of its own.
   EXPECT_NE(store.aliasDb("x").impl(), store.aliasDb("").impl());
+  EXPECT_NE(store.maskDb("x").impl(), store.maskDb(" x").impl());
+  EXPECT_NE(store.maskDb("x").impl(), store.maskDb("").impl());
+  // The space and the empty name are not one name either: three tables in each registry.
+  EXPECT_EQ(events.aliasTablesMade, 3);
+  EXPECT_EQ(events.maskTablesMade, 3);
 }
 
 TEST(AddressMapDbImpl, AFailedCreationLeavesNothingBehindAndIsTriedAgain) {
@@ -58,8 +87,50 @@
   EXPECT_EQ(Testing::caught([&] { static_cast<void>(store.aliasDb("throw")); }).context(),
             "preload");
   EXPECT_EQ(events.aliasTablesMade, 2);
-  // The registry is not left locked.
+  // The masks have a registry of their own, which must do the same.
+  EXPECT_EQ(Testing::caught([&] { static_cast<void>(store.maskDb("throw")); }).context(),
+            "preload");
+  EXPECT_EQ(Testing::caught([&] { static_cast<void>(store.maskDb("throw")); }).context(),
+            "preload");
+  EXPECT_EQ(events.maskTablesMade, 2);
+  // Neither registry is left locked.
   EXPECT_NE(store.aliasDb("x").impl(), nullptr);
+  EXPECT_NE(store.maskDb("x").impl(), nullptr);
+}
+
+TEST(AddressMapDbImpl, ANameWithoutATableIsRefusedAndIsTriedAgain) {
+  StoreEvents events;
+  const AddressMapDb store = handleOver(new FakeStore(events));
+  // The fake returns null for "none", so the exception is the registry's own. A handle without a
+  // table that was kept would be found by the second attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Exception alias = Testing::caught([&] { static_cast<void>(store.aliasDb("none")); });
+    EXPECT_EQ(alias.context(), "AddressMapDb::AddressMapDb");
+    EXPECT_EQ(alias.code(), 4);
+    EXPECT_EQ(events.aliasTablesMade, attempt);
+    const Exception mask = Testing::caught([&] { static_cast<void>(store.maskDb("none")); });
+    EXPECT_EQ(mask.context(), "AddressMapDb::AddressMapDb");
+    EXPECT_EQ(mask.code(), 4);
+    EXPECT_EQ(events.maskTablesMade, attempt);
+  }
+}
+
+TEST(AddressMapDbImpl, AFailedCreationLeavesTheOtherTablesAlone) {
+  StoreEvents events;
+  const AddressMapDb store = handleOver(new FakeStore(events));
+  // The store keeps both tables, so their addresses stay good without a handle.
+  const AddressAliasDbImpl* const alias = store.aliasDb("a").impl();
+  const AddressMaskDbImpl* const mask = store.maskDb("m").impl();
+  for (const char* const name : {"throw", "none"}) {
+    static_cast<void>(Testing::caught([&] { static_cast<void>(store.aliasDb(name)); }));
+    static_cast<void>(Testing::caught([&] { static_cast<void>(store.maskDb(name)); }));
+  }
+  EXPECT_EQ(store.aliasDb("a").impl(), alias);
+  EXPECT_EQ(store.maskDb("m").impl(), mask);
+  // One success and two failures in each registry.
+  EXPECT_EQ(events.aliasTablesMade, 3);
+  EXPECT_EQ(events.maskTablesMade, 3);
+  EXPECT_EQ(events.tablesDestroyed, 0);
 }
 
 // A store that looks at its locks, from another thread, while it makes a table.
@@ -108,6 +179,20 @@
   EXPECT_THAT(store.m_otherFree, testing::ElementsAre(true, true));
 }
 
+TEST(AddressMapDbImpl, AFailedCreationGivesItsLockBack) {
+  StoreEvents events;
+  WatchingStore store(events);
+  for (const char* const name : {"throw", "none"}) {
+    static_cast<void>(Testing::caught([&] { static_cast<void>(store.maskDb(name)); }));
+    EXPECT_TRUE(isFree(store.m_maskDbsMutex)) << name;
+    static_cast<void>(Testing::caught([&] { static_cast<void>(store.aliasDb(name)); }));
+    EXPECT_TRUE(isFree(store.m_aliasDbsMutex)) << name;
+  }
+  // The four attempts took the same locks as a creation that succeeds.
+  EXPECT_THAT(store.m_free, testing::ElementsAre(false, false, false, false));
+  EXPECT_THAT(store.m_otherFree, testing::ElementsAre(true, true, true, true));
+}
+
 TEST(AddressMapDbImpl, AHitNeedsTheSharedLockOnly) {
   StoreEvents events;
   FakeStore store(events);
@@ -120,6 +205,9 @@
                                      [&] { static_cast<void>(store.maskDb("m")); }));
   EXPECT_TRUE(Testing::endsInSpiteOf(boost::shared_lock<boost::shared_mutex>(store.m_aliasDbsMutex),
                                      [&] { static_cast<void>(store.aliasDb("a")); }));
+  // A hit gives back the shared lock that it took.
+  EXPECT_TRUE(isFree(store.m_maskDbsMutex));
+  EXPECT_TRUE(isFree(store.m_aliasDbsMutex));
 }
 
 TEST(AddressMapDbImpl, TheTwoRegistriesNeverWaitForEachOther) {
@@ -154,6 +242,22 @@
   EXPECT_EQ(events.tablesDestroyed, 2);
 }
 
+TEST(AddressMapDbImpl, AHeldMaskHandleKeepsItsTableBeyondTheStore) {
+  StoreEvents events;
+  {
+    AddressMaskDb held;
+    {
+      const AddressMapDb store = handleOver(new FakeStore(events));
+      held = store.maskDb("m");
+      // Only the store holds "n", which goes with it.
+      static_cast<void>(store.maskDb("n"));
+    }
+    EXPECT_EQ(events.storesDestroyed, 1);
+    EXPECT_EQ(events.tablesDestroyed, 1);
+  }
+  EXPECT_EQ(events.tablesDestroyed, 2);
+}
+
 TEST(AddressMapDbImpl, AHeldTableHandleKeepsItsTableBeyondTheStore) {
   StoreEvents events;
   {
@@ -176,19 +280,12 @@
   for (int round = 0; round < 50; ++round) {
     StoreEvents events;
     const AddressMapDb store = handleOver(new FakeStore(events));
-    std::vector<std::thread> threads;
     std::vector<AddressAliasDb> aliases(8);
     std::vector<AddressMaskDb> masks(8);
-    std::atomic<bool> go{false};
-    for (std::size_t i = 0; i < aliases.size(); ++i) {
-      threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
-        aliases[i] = store.aliasDb("new");
-        masks[i] = store.maskDb("new");
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    inThreads(aliases.size(), [&](std::size_t i) {
+      aliases[i] = store.aliasDb("new");
+      masks[i] = store.maskDb("new");
+    });
     for (std::size_t i = 1; i < aliases.size(); ++i) {
       EXPECT_EQ(aliases[i].impl(), aliases[0].impl());
       EXPECT_EQ(masks[i].impl(), masks[0].impl());
@@ -196,6 +293,31 @@
     // However the threads interleave, only one creation happens for each table.
     EXPECT_EQ(events.aliasTablesMade, 1);
     EXPECT_EQ(events.maskTablesMade, 1);
+  }
+}
+
+TEST(AddressMapDbImpl, ManyThreadsThatAskForAFailingNameAreAllRefused) {
+  for (int round = 0; round < 50; ++round) {
+    StoreEvents events;
+    const AddressMapDb store = handleOver(new FakeStore(events));
+    std::vector<AddressAliasDb> aliases(8);
+    std::vector<AddressMaskDb> masks(8);
+    inThreads(aliases.size(), [&](std::size_t i) {
+      EXPECT_EQ(Testing::caught([&] { static_cast<void>(store.aliasDb("throw")); }).context(),
+                "preload");
+      EXPECT_EQ(Testing::caught([&] { static_cast<void>(store.maskDb("none")); }).context(),
+                "AddressMapDb::AddressMapDb");
+      // The failures of the other threads do not disturb a creation that succeeds.
+      aliases[i] = store.aliasDb("new");
+      masks[i] = store.maskDb("new");
+    });
+    for (std::size_t i = 1; i < aliases.size(); ++i) {
+      EXPECT_EQ(aliases[i].impl(), aliases[0].impl());
+      EXPECT_EQ(masks[i].impl(), masks[0].impl());
+    }
+    // Each of the eight threads failed by an attempt of its own; "new" was made once.
+    EXPECT_EQ(events.aliasTablesMade, 9);
+    EXPECT_EQ(events.maskTablesMade, 9);
   }
 }
 
